When a vertex-colour check in this test fails, the pixel words come out in decimal, and the table cases add two unlabelled numbers and leave out the source colour. Failures should show the words in hexadecimal and name each table case's inputs, so that the wrong channel is obvious.

The table in VertexColourThresholdsAndBlend writes each pixel as an 0xAARRGGBB word, but EXPECT_EQ prints a uint32_t in decimal. The loop streams std::hex after it, which only affects the extra text: c.a and c.destination, without labels or a prefix. The rgb input is missing altogether. The two checks after the loop, on the folded global colour, have no extra text, so the actual pixel appears only in decimal.

Take the case with destination 0, a 0x80001 and rgb 0xFFFFFF, and suppose ShadeVertex wrongly leaves the pixel at 0. Today the failure gives the expected value as 4278650631 and the actual one as 0, followed by "80001 0". The reader has to convert the decimal number to find 0xFF070707 and search the table for the colour. With the new check, the failure says that Vertex(c.destination, c.a, c.rgb) is 0, expected 0xff070707, and then "destination 0, a 0x80001, rgb 0xffffff".

I could stream more text after each EXPECT_EQ, but the decimal values would still come first, and the hexadecimal formatting would be repeated at all three checks. A predicate formatter used with EXPECT_PRED_FORMAT2 replaces the decimal report and keeps the formatting in one place. I build its text in a single testing::Message, because the std::hex and std::showbase settings persist across insertions into that one stream. The streamed text after the table check goes into a separate message, so it needs its own manipulators. The table inputs stay in the loop, since the formatter receives only the two pixel words and their source text.

The comparison is still plain equality on the whole word, alpha byte included, and every expected value stays as it is, so the checks are as strict as before. A failure also stays non-fatal, so the remaining table cases still run. std::showbase does not pad: 0x00ABCDEF prints as 0xabcdef and zero prints as a bare 0. That is still readable next to the table, and it avoids pulling in another header just for padding.

@@ -29,6 +29,17 @@
     return pixel;
 }
 
+// For EXPECT_PRED_FORMAT2: a mismatch reports both pixel words in hexadecimal, as the cases spell them.
+testing::AssertionResult SamePixel(const char* /*expectedText*/, const char* pixelText, uint32_t expected,
+                                   uint32_t pixel)
+{
+    if (expected == pixel)
+        return testing::AssertionSuccess();
+    testing::Message words;
+    words << std::hex << std::showbase << pixelText << " is " << pixel << ", expected " << expected;
+    return testing::AssertionFailure(words);
+}
+
 TEST(SWTriPixel888Test, VertexColourThresholdsAndBlend)
 {
     struct Case
@@ -45,15 +56,17 @@
         {0x00000000u, 0xFFFFFFFFu, 0x102030, 0xFF102030u}, // any word above 240.0 is opaque
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Vertex(c.destination, c.a, c.rgb)) << std::hex << c.a << " " << c.destination;
+        EXPECT_PRED_FORMAT2(SamePixel, c.expected, Vertex(c.destination, c.a, c.rgb))
+            << std::hex << std::showbase << "destination " << c.destination << ", a " << c.a << ", rgb "
+            << c.rgb;
 
     // Global colour 128 folded into white, opaque vertices: alpha and colour 127.5, blended with 127.
     uint32_t pixel = 0xFF000000u;
     SWTri_Pixel888::ShadeVertex(&pixel, 0x7F8000u, 0x7F8000u, 0x7F8000u, 0x7F8000u);
-    EXPECT_EQ(0xFF3F3F3Fu, pixel);
+    EXPECT_PRED_FORMAT2(SamePixel, 0xFF3F3F3Fu, pixel);
     pixel = 0xFFFFFFFFu;
     SWTri_Pixel888::ShadeVertex(&pixel, 0x7F8000u, 0x7F8000u, 0x7F8000u, 0x7F8000u);
-    EXPECT_EQ(0xFFBEBEBEu, pixel);
+    EXPECT_PRED_FORMAT2(SamePixel, 0xFFBEBEBEu, pixel);
 }
 
 TEST(SWTriPixel888Test, NearestTexelWithAlpha)
